In the tree editor, branches that the user has collapsed all open again whenever the tree is refilled, for example after saving a record. In a large register the user has to fold the same branches after each save. A collapsed branch should stay collapsed across a refill as long as its record still exists, except where it would hide the record that becomes current. The first fill should still show everything open.

`reloadTree` refills `m_treeModel` with `fillTree` and then calls `expandAll()` on the view. Nothing reads the view's state before the refill, so whatever the user had folded is lost. The refill probably runs after each successful save or delete, which makes this a repeated annoyance in registers with many areas or departments. `expandAll()` itself is a sensible start for a tree that has just been opened. What is missing is putting back the folds the user made since then.

The fold state has to be remembered by record key. A `QModelIndex`, even a persistent one, is not a safe reference across a refill, because `fillTree` probably builds new items. Keys survive it, and `nodeKey` and `findNode` already translate in both directions. I collect the collapsed keys rather than the expanded ones, so `expandAll()` remains the default: a new branch, or a leaf that has just received its first child, appears open without special handling. On the first fill the model is empty, the collected list is empty too, and everything is open as it is today. The list can be local to `reloadTree`, because the view already holds the state between refills, so no new member is needed.

Take branch 1 with children 11 and 12, and branch 2 with child 21. The user collapses 2, and the tree is refilled with `currentKey` "11". Under the present lines both branches come back open. Under the new lines the collected list is "2", `expandAll()` opens everything, and branch 2 is then collapsed again while 1 stays open. If `currentKey` is "21" instead, collapsing 2 would hide the very record being selected, so after the folds are restored I expand every ancestor of the current node. `setCurrentIndex` may open the path through auto-scrolling when the view is on screen, but I prefer not to depend on that, since a hidden view may behave differently.

Some smaller cases follow from this. A collapsed branch can contain another collapsed branch, so the search continues below collapsed nodes and both folds are restored. Leaves are skipped, because their expanded flag means nothing to the user. A key that has disappeared, through deletion or because the record's key was changed, finds no node and is ignored. The top node has no key, so its fold is not kept; it lies above every record and would normally have to open for the current one anyway. All of this happens while `m_syncing` is set, so the selection that follows is still ignored by the handler that moves the data set.

A test should collapse one branch through `treeView()`, save a record in another branch, and check that the first is still collapsed and the second open. It should also save a record inside a collapsed branch and check that its ancestors are expanded and its node is current. A nested pair of collapsed branches is worth a check, as is a freshly loaded editor with every branch open.

@@ -35,6 +35,24 @@
 
 using S = const ActionState &;
 using R = const ObjectRights &;
+
+// The keys of the collapsed branches below parent. The search goes on inside a collapsed branch,
+// since the branches in it have a state of their own.
+QStringList collapsedKeys(const QTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    QStringList result;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        // The top node has no key and is not listed.
+        if (const QString key = nodeKey(index); !key.isEmpty() && !view.isExpanded(index))
+            result << key;
+        result += collapsedKeys(view, index);
+    }
+    return result;
+}
 
 QKeySequence keys(const char *text)
 {
@@ -253,9 +271,19 @@
     // m_syncing is set while the model is refilled and the selection set, so the resulting
     // currentChanged does nothing in nodeChosen.
     m_syncing = true;
+    // The refill loses the view's state, so the collapsed branches are noted by key and collapsed
+    // again afterwards; everything else, and the whole tree on the first fill, is shown open.
+    const QStringList collapsed = collapsedKeys(*m_treeView);
     fillTree(m_treeModel, *m_dataSet, m_spec.tree);
     m_treeView->expandAll();
+    for (const QString &key : collapsed) {
+        if (const QStandardItem *branch = findNode(m_treeModel, key))
+            m_treeView->collapse(branch->index());
+    }
     QStandardItem *node = findNode(m_treeModel, currentKey);
+    // The branches above the current node are opened, so it is never hidden in a collapsed one.
+    for (const QStandardItem *above = node ? node->parent() : nullptr; above; above = above->parent())
+        m_treeView->expand(above->index());
     m_treeView->setCurrentIndex(node ? node->index() : m_treeModel.index(0, 0));
     m_syncing = false;
     // With no matching node the tree selection did not move the data set, so it goes to the first
